When a walked model and a fresh one hold different device records or catalogue headers, the report gives just the position of the first differing byte. Make it also say where the differences end and show the leading differing contents of both models, so that a failing walk can be diagnosed from its report.

Octets compares two records of the same type, returns an empty string when they are equal, and otherwise returns the record's name and the offset of the first byte that differs. That offset tells me which field to look at first, but not whether the difference is one byte or most of the record, nor what either model holds there. To learn that, I have to replay the walk in a debugger.

Octets already has both records as byte pointers, so the missing information is cheap to produce there. I search from the front for the first differing byte and from the back for the last one, then print the bytes from the first position in hexadecimal for each side. Decoding named fields would read better, but Octets is a template over several record types and would need a field table for each of them. The raw bytes with their offsets work for any of these types. The walked record is the first argument in the calls from Differences, so the labels "walked" and "fresh" are correct.

Suppose two DisjAmont records differ only at byte 289, with 2C in the walked one and 30 in the fresh one. Today the text is "DisjAmont differs from byte 289". It becomes "DisjAmont differs from byte 289 to byte 289", followed by a line with 2C and a line with 30. If the first difference is at byte 10 and the last at byte 40, printing the whole span would be noisy, so I show the 16 bytes from 10 to 25 and end with "...". Bytes inside the span may be equal, and they are printed as they stand.

The backward search needs no bound, because the memcmp test has already returned for equal records. That early return stays, which matters because callers treat an empty report as agreement. The existing wording remains the start of the new text. The comment in Differences that mentions the first differing byte has to follow. A test should pin down a one-byte difference, a span of exactly 16 bytes without "...", and one of 17 bytes with it.

@@ -183,11 +183,23 @@
 std::string Octets(const char* nom, const R& a, const R& b) {
     // Equal records give an empty string, which Differences skips.
     if (std::memcmp(&a, &b, sizeof a) == 0) return {};
-    std::size_t k = 0;
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    while (pa[k] == pb[k]) ++k;
-    return std::string(nom) + " differs from byte " + std::to_string(k);
+    std::size_t debut = 0, fin = sizeof a - 1;
+    while (pa[debut] == pb[debut]) ++debut;
+    while (pa[fin] == pb[fin]) --fin;
+    // Shows at most 16 bytes from the first that differs; "..." stands for the rest of the span.
+    auto hexa = [&](const unsigned char* p) {
+        std::string out;
+        for (std::size_t k = debut; k <= fin && k < debut + 16; ++k) {
+            if (k > debut) out += ' ';
+            out += "0123456789ABCDEF"[p[k] >> 4];
+            out += "0123456789ABCDEF"[p[k] & 15];
+        }
+        return out + (fin - debut >= 16 ? " ..." : "");
+    };
+    return std::string(nom) + " differs from byte " + std::to_string(debut) + " to byte " + std::to_string(fin) +
+           "\n    walked: " + hexa(pa) + "\n    fresh:  " + hexa(pb);
 }
 
 // An all-zero record shows as "(none)"; otherwise its internal reference is shown.
@@ -528,7 +540,8 @@
     note("DisjAval", Appareil(a.DisjAval), Appareil(b.DisjAval));
     note("InterAval", Appareil(a.InterAval), Appareil(b.InterAval));
     // Beyond the references, a byte comparison catches any other difference in the records and
-    // headers, reporting the first differing byte.
+    // headers, reporting the first and last differing bytes and what both sides hold from the
+    // first one on.
     for (const std::string& o : {Octets("DisjAmont", a.DisjAmont, b.DisjAmont), Octets("DisjAval", a.DisjAval, b.DisjAval),
                                  Octets("InterAval", a.InterAval, b.InterAval),
                                  Octets("EnteteAmont", a.EnteteAmont, b.EnteteAmont),
